While playing, a mark is placed only when the player presses the mark key or pad chord, or resumes from a mark. Getting into or out of a vehicle is a moment players often want to return to, yet they are busy then and easily forget to press. Let players who use marks opt in through VehicleChange under [Marks] in the settings file: 1 marks getting in, 2 getting out, 3 both, anything else neither. Such a mark should be skipped on the frame that resumes from a rewind, or when the newest mark is under 60 samples old. Without the setting, marking stays as it is.

In normal play, the last branch of RunFrame calls KeepMarks once RecordFrame has kept a sample and marks are on. The first argument is markPressed and the second is wasRewinding, so the frame loop itself has only two reasons to ask for a mark: a press, or a frame that has just left rewind mode. The recorded sample plays no part in that decision. A player who climbs into a car and crashes it seconds later has a mark at the car door only if they thought to press for one.

The information is already in the history. Every kept sample carries inVehicleFlag, and index 0 is the newest sample, so once RecordFrame returns true, comparing entries 0 and 1 tells whether the player has just changed between foot and vehicle. I treat any value other than 0.0f as being in a vehicle. I prefer this to calling IsCharacterInVehicle again: it costs no extra native call, and it compares samples that were really kept. If some frames in between are not recorded, the change still shows up at the next sample that is.

Take VehicleChange=1, no mark kept yet, and two consecutive samples whose flags are 0.0f and then 1.0f, with no press. Under the present lines the call is KeepMarks(false, false), and nothing asks for a mark. Under the new lines isIn is true, wasIn is false, the change maps to bit 1, and the call becomes KeepMarks(true, false). By its declaration, KeepMarks then marks the new sample, which is the first one inside the vehicle. With VehicleChange=2 the same two samples still give KeepMarks(false, false), because only getting out is wanted.

This has to be opt-in. At most kMostMarks marks are kept, which is 16, and a player who places them carefully should not find the list filling up with automatic ones. The default is therefore 0. I treat the value as two bits, so 3 means both directions, and any value above 3 counts as 0 rather than being masked down to something the player did not write. GetPrivateProfileIntW returns an unsigned value, so a negative entry becomes a large number and also ends up as 0.

The setting is read on the first frame, after ReadSettings, and only when MarksOn is true. Without a mark key or chord there is no way to jump to a mark, so automatic ones would be useless, and a player without marks does not even pay for the extra read. The path comes from rewindState.settingsPath, which is declared as the settings file's resolved path. ReadSettings probably fills it whether or not the support log is on, but that is still to be checked, because an empty path would silently leave the option off.

The value would sit most naturally in RewindState beside markKey, but that record is shared by the whole module, while only the frame loop needs this number. I keep it in a variable private to this file. The header comment says that all state lives in rewindState and historySet, so it has to name this exception. The variable is written only on a first frame with marks on and is consulted only when marks are on. Tests and benchmarks that call RunFrame directly, without the script thread, therefore go through the same read.

Even someone who opts in can waste marks. A player who gets in, notices it is the wrong car and steps straight out would use two of the 16 marks on one moment. I therefore skip the automatic mark while the newest mark is fewer than 60 samples back. The position comes from subtracting the mark's serial from samplesPushed, which is how the history defines a sample's index. Suppose VehicleChange is 3 and getting in is marked at serial 500. Getting out at samplesPushed 540 gives index 40 and no mark, whereas getting out at 560 gives index 60 and a mark.

That spacing test has a trap with very short histories. The check runs before KeepMarks, which is what forgets marks whose samples have been trimmed. With a history of 20 samples, a mark placed 20 samples ago has just lost its sample but is still in the array, and it would block a new mark for no good reason. I therefore also require the index to be below the sample count, so a mark without a sample no longer counts as recent.

The frame that leaves rewind mode needs its own rule. There the new sample records the resumed state, while the sample behind it is probably the newest one from before the rewind, so the two flags can differ without the player having touched a door. Testing !wasRewinding first avoids a false mark, and wasRewinding still reaches KeepMarks as its second argument, so the mark that moves on a resume is unaffected. If that frame happens not to be recorded, the next kept sample can still be compared across the gap. I accept that, since the worst result is one extra mark.

A press always wins. The new condition stands after markPressed ||, so a press marks the sample whatever the spacing, and a press on the same frame as a vehicle change makes one request rather than two. Moving directly from one vehicle to another without a sample on foot does not count as a change, because the flag never changes. With fewer than two samples there is nothing to compare, so the first sample never marks itself.

Tests should pin down each value from 0 to 3 in both directions, plus 4 as an out-of-range value. They should also cover the spacing at indexes 59 and 60, a history shorter than the spacing, a resume into a different state from the one before the rewind, and a run without the setting that keeps the same marks as today. The support log's header probably does not mention the new setting, and that can wait until the option has proved useful.

@@ -6,7 +6,8 @@
 //   1. First frame only: take the build stamp, cue normal play, read the
 //      settings file (and with the seconds label or a history in seconds,
 //      start the frame clock; with the support log on, create it and write
-//      its header).
+//      its header; with marks on, read which vehicle changes mark
+//      themselves).
 //   2. Early frames (frameCount below 100): draw the build stamp, or the
 //      hint naming the rewind key in its place.
 //   3. Resolve the player and the player's character (every phase of the
@@ -31,12 +32,15 @@
 //      speed back up while the bars fade. A sample that runs out of memory
 //      is taken back whole (the support log notes the first). Marks whose
 //      samples were trimmed go; a pressed mark marks the new sample, and so
-//      does resuming from a mark (the mark moves to the resumed state).
+//      does resuming from a mark (the mark moves to the resumed state). With
+//      [Marks] VehicleChange set, getting into or out of a vehicle marks the
+//      new sample too, unless the newest mark is only a little older.
 //   With the support log on, events write their lines (entry, leave, mark,
 //   jump, the first failed push); no other frame touches the file.
 //
 // All state lives in rewindState and historySet; the phases keep none of
-// their own between frames.
+// their own between frames. The one exception is the VehicleChange setting,
+// which only this file uses and only the first frame writes.
 #include "host/CustomFiberThread.h"
 #include "host/Natives.h"
 #include "host/Pad.h"
@@ -45,6 +49,7 @@
 #include "marks/KeepMarks.h"
 #include "marks/MarkPress.h"
 #include "overlay/Overlay.h"
+#include "platform.h"
 #include "record/FrameClock.h"
 #include "record/RecordFrame.h"
 #include "rewind/ApplyFootFrame.h"
@@ -56,6 +61,52 @@
 #include "state/History.h"
 #include "state/RewindState.h"
 #include "world/PlaceRecordedVehicles.h"
+
+namespace {
+
+// The bits of [Marks] VehicleChange in the settings file: which changes
+// between foot and vehicle mark their first sample.
+enum VehicleChangeBit : uint32_t {
+  kMarkGettingIn = 1,
+  kMarkGettingOut = 2,
+};
+
+// A change marks nothing while the newest mark is fewer samples back than
+// this: getting in and straight out again would otherwise spend two of the
+// kMostMarks marks on one moment.
+constexpr uint64_t kMarkSpacing = 60;
+
+// The setting in force; 0 leaves marking to the key and the chord.
+uint32_t vehicleChangeMarks = 0;
+
+// First frame only, after ReadSettings has resolved the file's path. A value
+// that is no combination of the bits counts as 0.
+void ReadVehicleChangeMarks() {
+  const uint32_t value = GetPrivateProfileIntW(
+      PLATFORM_WIDE("Marks"), PLATFORM_WIDE("VehicleChange"), 0, rewindState.settingsPath);
+  vehicleChangeMarks = value <= (kMarkGettingIn | kMarkGettingOut) ? value : 0u;
+}
+
+// The newest mark is fewer than kMarkSpacing samples back. One whose sample
+// was just trimmed doesn't count: KeepMarks is about to forget it.
+bool MarkedLately() {
+  const RewindState& s = rewindState;
+  if (s.markCount == 0) return false;
+  const uint64_t index = historySet.samplesPushed - s.marks[s.markCount - 1].serial;
+  return index < kMarkSpacing && index < historySet.inVehicleFlag.SampleCount();
+}
+
+// After a kept sample: it is the first after a change the settings mark.
+bool VehicleChangeWantsMark() {
+  if (vehicleChangeMarks == 0 || historySet.inVehicleFlag.SampleCount() < 2) return false;
+  const bool isIn = historySet.inVehicleFlag[0] != 0.0f;
+  const bool wasIn = historySet.inVehicleFlag[1] != 0.0f;
+  if (isIn == wasIn) return false;
+  const uint32_t change = isIn ? kMarkGettingIn : kMarkGettingOut;
+  return (vehicleChangeMarks & change) != 0 && !MarkedLately();
+}
+
+}  // namespace
 
 void CustomFiberThread::RunScript() {
   while (IsThreadAlive()) {
@@ -73,6 +124,7 @@
     ReadSettings();
     if (FrameClockOn(s)) StartFrameClock();
     if (s.logEnabled != 0) OpenSupportLog();
+    if (MarksOn(s)) ReadVehicleChangeMarks();
   }
   if (s.frameCount < 100) ShowBuildStamp();
 
@@ -105,7 +157,10 @@
     // stood in the way, and the followed vehicles go where they were.
     if (VehiclesOn(s)) PlaceRecordedVehicles();
   } else if (RecordFrame(playerId) && MarksOn(s)) {
-    KeepMarks(markPressed, wasRewinding);
+    // On the frame that resumes, the sample before the new one isn't the
+    // moment play went on from, so a difference is no change of the player's.
+    const bool changeMarks = !wasRewinding && VehicleChangeWantsMark();
+    KeepMarks(markPressed || changeMarks, wasRewinding);
   }
   s.framesRun += 1;
 }
